A `method`, `cutoff` or `coder` string that contains a lone surrogate makes `TolvrCompressionOptions` raise a bare `UnicodeEncodeError`. That error names neither the parameter nor the accepted values, and it also hides a wrong type in a later argument. Such text is a `str` like any other and simply is not a known name. It should raise the same "Unknown method", "Unknown cutoff level" or "Unknown coder" `ValueError` as any other unknown name, and only after the types of all arguments have been checked. Accepted names, defaults and `None` for `coder` must keep working as they do today.

The constructor works in two passes: pass 1 is meant to deal with argument types, and pass 2 compares names with the tables. `text_of` blurs that split. After the `PyUnicode_Check` test it calls `PyUnicode_AsUTF8AndSize` to get a `std::string_view`, and that call fails for a `str` holding a lone surrogate, because UTF-8 has no encoding for one. The failure returns false with `UnicodeEncodeError` set, so an argument of the correct type is refused in pass 1 for a reason that concerns its value.

Take `method="\ud800"` with everything else left out. Today `text_of` fails, `options_new` returns null, and the caller sees an encoding error that does not mention `method` or the four names it accepts. With the new code the type check passes, `lookup` finds no match in `kMethods`, and `unknown_value` raises `ValueError` starting with "Unknown method " and ending with the accepted names. `UnicodeEncodeError` is itself a subclass of `ValueError`, so code that catches `ValueError` keeps working; only code that catches the narrower class would notice.

The order of errors is affected as well. With `method="\ud800", cutoff=3`, the encoding failure currently wins, although `cutoff` has the wrong type and a type error in a later parameter should come before an unknown name in an earlier one. Once pass 1 checks only the type of text arguments, this call reports the `TypeError` for `cutoff`. In the same way, a scale of 300 is reported as an `OverflowError` before the unknown method.

The encoding exists only to feed the comparison in `lookup`, so I want to remove the need for it. One alternative is to keep the view, catch `UnicodeEncodeError` in `text_of` and remember that the text is unmatchable. That adds a third state for each parameter, which pass 2 would then have to interpret. Encoding with the `surrogatepass` handler would also work, but it creates a temporary bytes object whose lifetime must be managed. Comparing the `str` object directly is simpler: `PyUnicode_CompareWithASCIIString` does not raise exceptions, and every name in the three tables is plain ASCII, which is what that function expects.

The existing comparison is exact and case-sensitive, and the view's length takes part in it, so `"db4\0"` does not match `"db4"`. That must survive, since a C string comparison could easily lose it. `PyUnicode_CompareWithASCIIString` takes the length of the Python string into account and reports a string that continues after a zero character as different, so `"db4\0"` is still unknown and `"db4"` still gives `CompressionMethod::Db4`.

Without views there is no natural place for the default strings `"cdf97"` and `"low"`. A null pointer already means that the argument was not given, so pass 2 can skip the lookup in that case and leave the field of `config` alone. `CompressionConfig` initialises `method` to `Cdf97` and `cutoff` to `Low`, the same values those strings select today. This also makes it plain that `unknown_value` always receives a real object, where the present code needs a comment arguing that the default name always matches.

For `coder`, `None` means the same as leaving the argument out. Setting `coder_obj` to null when it is `Py_None` expresses that and makes `coder_is_auto` redundant. The type check takes the expected description as a parameter, so a wrong coder type still says "str or None" while `method` and `cutoff` still say "str".

Tests should pass a lone surrogate in each of the three text parameters and check for the matching "Unknown" message, and should confirm that the exception is not a `UnicodeEncodeError`. `unknown_value` receives the `str` object itself, so it probably copes with surrogates already, but the exact form in which the character appears in the message still has to be checked. Further cases should cover a surrogate in `method` combined with a non-string `cutoff`, a known name followed by a zero character, construction without arguments, and `coder=None`.

@@ -154,26 +154,21 @@
   return false;
 }
 
-// Pass 1 for a text parameter.
-bool text_of(const char* param, PyObject* obj, std::string_view& out) {
-  if (!PyUnicode_Check(obj)) return wrong_type(param, "str", obj);
-  Py_ssize_t size = 0;
-  // The view points into the UTF-8 form cached inside the str object, so it is valid only while
-  // that object lives; the constructor's arguments keep it alive until options_new returns. A lone
-  // surrogate cannot be encoded and fails here.
-  const char* s = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (!s) return false;
-  out = std::string_view(s, static_cast<std::size_t>(size));
-  return true;
-}
-
-// Linear search for an exact, case-sensitive match. The view's length takes part in the
-// comparison, so text with an embedded zero character does not match a shorter name. Without a
-// match, out keeps its value.
+// Pass 1 for a text parameter. Only the type is checked: any str may be a name, and pass 2 decides
+// whether it is a known one. In particular, text with a lone surrogate, which has no UTF-8 form, is
+// an unknown name and not a conversion error.
+bool check_text(const char* param, const char* expected, PyObject* obj) {
+  return PyUnicode_Check(obj) || wrong_type(param, expected, obj);
+}
+
+// Linear search for an exact, case-sensitive match. The str object is compared as it is, without
+// encoding it, so the search cannot raise; the names in the tables must be ASCII. The length of the
+// str takes part in the comparison, so text with an embedded zero character does not match a
+// shorter name. Without a match, out keeps its value.
 template <typename Enum, std::size_t N>
-bool lookup(std::string_view text, const std::pair<const char*, Enum> (&table)[N], Enum& out) {
+bool lookup(PyObject* text, const std::pair<const char*, Enum> (&table)[N], Enum& out) {
   for (const auto& [name, value] : table) {
-    if (text == name) {
+    if (PyUnicode_CompareWithASCIIString(text, name) == 0) {
       out = value;
       return true;
     }
@@ -194,11 +189,9 @@
                                    &cutoff_obj, &coder_obj))
     return nullptr;
 
-  // Pass 1: conversion, in parameter order.
-  std::string_view method = "cdf97", cutoff = "low", coder;
-  bool coder_is_auto = true;
+  // Pass 1: type checks and the conversion of scale, in parameter order.
   long scale = 11;
-  if (method_obj && !text_of("method", method_obj, method)) return nullptr;
+  if (method_obj && !check_text("method", "str", method_obj)) return nullptr;
   if (scale_obj) {
     scale = PyLong_AsLong(scale_obj);
     // -1 may be a real value, so the pending exception decides. A TypeError is replaced by one
@@ -224,12 +217,9 @@
   }
   // None is not a default here: for cutoff, as for method, it raises TypeError. Only coder takes
   // None, with the same meaning as leaving it out.
-  if (cutoff_obj && !text_of("cutoff", cutoff_obj, cutoff)) return nullptr;
-  if (coder_obj && coder_obj != Py_None) {
-    if (!PyUnicode_Check(coder_obj)) return wrong_type("coder", "str or None", coder_obj), nullptr;
-    if (!text_of("coder", coder_obj, coder)) return nullptr;
-    coder_is_auto = false;
-  }
+  if (cutoff_obj && !check_text("cutoff", "str", cutoff_obj)) return nullptr;
+  if (coder_obj == Py_None) coder_obj = nullptr;
+  if (coder_obj && !check_text("coder", "str or None", coder_obj)) return nullptr;
 
   // Pass 2: validation, method, cut-off, scale, coder.
   static constexpr std::pair<const char*, CompressionMethod> kMethods[] = {
@@ -240,12 +230,11 @@
   static constexpr std::pair<const char*, EntropyCoder> kCoders[] = {
       {"auto", EntropyCoder::Auto}, {"deflate", EntropyCoder::Deflate}, {"arans", EntropyCoder::Arans}};
   CompressionConfig config;
-  // method_obj cannot be null on failure, because the default name is in the table and always
-  // matches. The same holds for cutoff_obj below, and coder_obj is set whenever coder_is_auto is
-  // false.
-  if (!lookup(method, kMethods, config.method))
+  // A name that was not given is not looked up: its field keeps the default that CompressionConfig
+  // sets, Cdf97 for the method and Low for the cut-off.
+  if (method_obj && !lookup(method_obj, kMethods, config.method))
     return unknown_value("Unknown method ", method_obj, ", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'");
-  if (!lookup(cutoff, kCutoffs, config.cutoff))
+  if (cutoff_obj && !lookup(cutoff_obj, kCutoffs, config.cutoff))
     return unknown_value("Unknown cutoff level ", cutoff_obj, ", expected 'low' or 'medium' or 'high'");
   if (scale < kMinScale || scale > kMaxScale) {
     const std::string text = TolvarineError::unsupported_scale(static_cast<std::uint8_t>(scale)).to_string();
@@ -254,7 +243,7 @@
   }
   config.scale = static_cast<std::uint8_t>(scale);
   config.coder = EntropyCoder::Auto;
-  if (!coder_is_auto && !lookup(coder, kCoders, config.coder))
+  if (coder_obj && !lookup(coder_obj, kCoders, config.coder))
     return unknown_value("Unknown coder ", coder_obj, ", expected 'auto', 'deflate', 'arans'");
 
   // The base allocator gets an empty tuple because object.__new__ rejects extra arguments when a
